The installed case of programFolderNotWritable starts the program for a first user and then for the next one, but it judges only the second run. The first run may crash or exit with an error, or store nothing in that user's home, and the test still passes. Hold the first user's run to the same standard as the next user's: a clean exit, an output folder and a catalogue in their own home. Also cover the first user coming back after the next user. A shared installation has to work for everyone who takes turns with it.

The installed row of programFolderNotWritable describes a shared program folder: one user starts the program, closes it, and then another user starts it. The test performs both runs, but it treats the first as mere preparation. For the process called first it waits for the main window, asks it to close and waits for it to finish. It never looks at exitStatus(), exitCode() or the error output.

That matters because waitForFinished() returns true for any ending. If the first run came up and then crashed during shutdown, or returned 1 after the close request, QVERIFY(first.waitForFinished(20000)) would still pass and the row would go on to the second user. The second run, held in process, is compared with QProcess::NormalExit and with exit code 0, so the same fault there is caught.

The second gap is what the first run leaves behind. It gets firstHome as its HOME, but firstHome is never read afterwards. The checks at the end look only at home.path(): they want Videos/Converted Videos to be a folder, and .config/tarnwick/Formats.ini to start with [genral] and name that folder as OutputPath. The first user has exactly the same needs, since the test also demands that nothing in the program folder is made or changed.

The expectation for the first user follows from checks that already exist. After both runs the entries of the program folder must be the same as before, there must be no Converted Videos in it, and its Formats.ini must be unchanged. So a first run that stores anything has to store it outside that folder, and the user's home is where the second run is already required to put it. I therefore expect the first run to meet the same checks with firstHome.path() in place of home.path().

The third gap is the order of use. On a shared machine the first user comes back, and that start differs from the other two: a catalogue and an output folder from the same user are already in place, and someone else has used the program in between. All runs of one ProgramCopy environment also share its TMPDIR, where the instance socket is named after the user id, so a returning user meets whatever their earlier run left there. I want this sequence as a row of its own, so that a failure names the situation directly.

The returning case needs a second boolean column, returns, beside installed. The two existing rows get false for it and keep their names, and the new row sets both to true. I prefer this to appending a third run to the existing installed row, because that would blur whether the plain hand-over or the return is at fault. The cost is one more row with three program starts, which is acceptable for a test that already drives real windows.

With up to three runs, copying the start, wait, close and verify sequence once more would invite the same drift that left the first run under-checked. I move the stricter sequence of the second run into runAndClose, which takes the environment, the program and optional arguments. Each run then gets the same timeouts, the same exit checks and the error output as the failure message for a non-zero exit code. The first run also gains the explicit waitForStarted() check and the root folder as working directory, both of which it lacks today.

The home checks go into checkOwnFolders, which takes the home path. It builds the expected output folder from that path, so the two users cannot be mixed up. If firstHome.path() is /tmp/a, the catalogue under /tmp/a must contain the line OutputPath=/tmp/a/Videos/Converted Videos, and a catalogue that names the other user's folder fails. Under the present lines such a catalogue, or none at all, goes unnoticed for the first user. I also pass the folder path as the message of the isDir() check, so that a failure shows whose folder is absent.

One trap of Qt Test needs care: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If runAndClose fails, the test function would carry on with the next run and bury the real cause under later failures. I therefore ask QTest::currentTestFailed() before each following run, and return before the folder checks if any run has failed. The two calls of checkOwnFolders come last, so they need no such guard, and it is even useful to learn about both homes.

The first user's environment can be a copy of env with HOME replaced, in place of launching through the env tool with a HOME= argument. The effect on the program is the same, and the copy serves the return as well as the first start. The second user keeps program and arguments as they are prepared earlier, because those probably carry the switch to another user id when the suite runs as root. The first user always starts copy.program() directly, as now. I also verify firstHome.isValid(), since its contents now count.

Take a first run that shows its window and then exits with code 1, followed by a clean second run. Under the present lines the installed row passes. Under the new lines runAndClose fails at the exit code check and prints the error output, and the second run does not start. With a first run that exits with 0, the row goes on as before and finally reads both homes. In the read-only row installed and returns are both false, so there is still a single run and a single home to check.

I leave the returning user's expectations modest. The test asks for a clean run, an untouched program folder, and a catalogue that still names the first user's output folder. It does not compare the catalogue byte for byte across the two starts, because nothing I rely on here promises that a second start leaves every byte alone. The checks on the program folder run after the last start, so they cover the return too.

@@ -56,6 +56,37 @@
                 libraries << line.section(QLatin1Char(' '), -1);
     libraries.removeDuplicates();
     return libraries;
+}
+
+// Starts the program, closes its main window as a desktop does and checks
+// that it ends cleanly. A failed check leaves only this function: the caller
+// has to ask QTest::currentTestFailed().
+void runAndClose(const QProcessEnvironment &env, const QString &program,
+                 const QStringList &arguments = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QDir::rootPath());
+    process.start(program, arguments);
+    QVERIFY(process.waitForStarted(10000));
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindow(process.processId())).isEmpty(), 30000);
+    QVERIFY(requestClose(window));
+    QVERIFY(process.waitForFinished(20000));
+    const QByteArray errors = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, errors.constData());
+}
+
+// The user's own folders take what the program folder cannot.
+void checkOwnFolders(const QString &home)
+{
+    const QString videos = home + QStringLiteral("/Videos/Converted Videos");
+    QVERIFY2(QFileInfo(videos).isDir(), qPrintable(videos));
+    const QByteArray stored = readFile(home + QStringLiteral("/.config/tarnwick/Formats.ini"));
+    QVERIFY2(stored.startsWith("[genral]") &&
+                 stored.contains("\nOutputPath=" + QFile::encodeName(videos) + '\n'),
+             stored.constData());
 }
 
 } // namespace
@@ -156,14 +187,18 @@
 void TestProgram::programFolderNotWritable_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("read-only") << false;
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("read-only") << false << false;
     // Writable to root, who starts it first: the next user meets nothing of it.
-    QTest::newRow("installed, started first by the test's user") << true;
+    QTest::newRow("installed, started first by the test's user") << true << false;
+    // The first user's own folders are there already, and another user came between.
+    QTest::newRow("installed, the first user returns") << true << true;
 }
 
 void TestProgram::programFolderNotWritable()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, returns);
     if (!m_x11)
         TARNWICK_SKIP("needs an X server (run under xvfb-run)");
     ProgramCopy copy;
@@ -202,28 +237,17 @@
     const QStringList entries = folderEntries(copy.path());
     const QByteArray catalogue = readFile(copy.filePath(QStringLiteral("Formats.ini")));
     QTemporaryDir firstHome;
-    if (installed) {
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral("env"), {"HOME=" + firstHome.path(), copy.program()});
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindow(first.processId())).isEmpty(), 30000);
-        QVERIFY(requestClose(window));
-        QVERIFY(first.waitForFinished(20000));
-    }
-
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QDir::rootPath());
-    process.start(program, arguments);
-    QVERIFY(process.waitForStarted(10000));
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = mainWindow(process.processId())).isEmpty(), 30000);
-    QVERIFY(requestClose(window));
-    QVERIFY(process.waitForFinished(20000));
-    const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, errors.constData());
+    QVERIFY(firstHome.isValid());
+    QProcessEnvironment firstEnv = env;
+    firstEnv.insert(QStringLiteral("HOME"), firstHome.path());
+    if (installed)
+        runAndClose(firstEnv, copy.program());
+    if (!QTest::currentTestFailed())
+        runAndClose(env, program, arguments);
+    if (returns && !QTest::currentTestFailed())
+        runAndClose(firstEnv, copy.program());
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing in the program folder was made or changed.
     QCOMPARE(folderEntries(copy.path()), entries);
@@ -231,13 +255,10 @@
     QCOMPARE(readFile(copy.filePath(QStringLiteral("Formats.ini"))), catalogue);
     QCOMPARE(::chmod(QFile::encodeName(copy.path()).constData(), 0755), 0);
 
-    // The user's own folders take what the program folder cannot.
-    const QString videos = home.path() + QStringLiteral("/Videos/Converted Videos");
-    QVERIFY(QFileInfo(videos).isDir());
-    const QByteArray stored = readFile(home.path() + QStringLiteral("/.config/tarnwick/Formats.ini"));
-    QVERIFY2(stored.startsWith("[genral]") &&
-                 stored.contains("\nOutputPath=" + QFile::encodeName(videos) + '\n'),
-             stored.constData());
+    // Each user has an output folder and a catalogue of their own.
+    checkOwnFolders(home.path());
+    if (installed)
+        checkOwnFolders(firstHome.path());
 }
 
 QTEST_MAIN(TestProgram)
